The shared setup for the video write tests always loads the camera in night mode 0, so a test cannot start from a camera that already runs on a schedule. Let a test choose the loaded night mode, and cover two schedule cases: newly picked times are written together with the untouched ones, and a time changed and then put back causes no night-mode write. Existing tests must keep their mode 0 baseline.

`LoadVideoAndNight` is the baseline for the video write tests: it opens the video page, answers the video read and injects a night reply, after which a test edits the controls. The reply is hard-coded as `InjectNight(kCam, 0)`, so the baseline always has night mode 0. A test about a camera that is already on a schedule, which is mode 1, has to repeat the whole loading sequence or switch the mode itself. Switching it is a poor substitute, because the mode is then a change of its own, and the test can no longer tell whether a schedule time caused the write.

I give `LoadVideoAndNight` a `mode` parameter that defaults to 0 and pass it on to `InjectNight`. A second loader for schedule mode would copy the same steps only to vary one argument. With the default, a call such as the one in `NightModeWriteRefusedWithReason26` still injects mode 0, so its click on button 2 remains a real change. The comment above the loader says "mode-0", which stops being true, so it has to describe the chosen mode instead.

The first new test loads mode 1 with the schedule 20:30 to 06:15, then picks row 22 for the start hour and row 45 for the stop minute. Today `LoadVideoAndNight()` can only produce a mode 0 baseline, and `LoadVideoAndNight(1)` does not compile. With the parameter, the test expects one message 41 whose first five bytes are 1, 22, 30, 6 and 45. The 30 and the 6 matter as much as the picked values: they show that the untouched start minute and stop hour are sent as the camera reported them. Five different values also mean that two swapped fields would fail the test. I assert the selected mode first, so that a wrong baseline is reported as such and not as a wrong byte.

The second test covers the opposite edge. It remembers the start hour's current row, moves the pop-up to 22 and then returns it to the remembered row. The window keeps the night values it loaded and probably compares the controls with them when the update is pressed, so a time that is put back should count as unchanged. The test expects no message 41 and the single alert "update settings success" after five exchange ticks and one result tick. An implementation that merely noted that a pop-up had been touched would fail here.

Both tests run on the fakes the fixture already uses, and nothing outside the tests has to change. I leave out the camera's answer to the night-mode write in the first test, because its subject is what is sent. The refused answer has its own test in `NightModeWriteRefusedWithReason26`, which stays as it is.

@@ -544,12 +544,13 @@
 
 class XnvVideoWriteTest : public XnvViewTest {
  protected:
-  // Loads the video page and a mode-0 night reply, giving an unchanged baseline to edit.
-  void LoadVideoAndNight() {
+  // Loads the video page and a night reply of the given mode (0 auto, 1 schedule, 2 manual), giving
+  // an unchanged baseline to edit.
+  void LoadVideoAndNight(uint8_t mode = 0) {
     view_->switchView(XNVSettingView::kVideoPage);
     CameraRecord(640, 480);
     AnswerRead(1);
-    InjectNight(kCam, 0);
+    InjectNight(kCam, mode);
     exchangeTicker().tick();
     ASSERT_TRUE(view_->nightTabLoaded());
   }
@@ -622,6 +623,37 @@
   EXPECT_EQ(n[4], 15);
   EXPECT_EQ(n[7], 1);
   EXPECT_EQ(n[8], 7) << "the untouched lamp count goes back as read";
+}
+
+// The camera is on the schedule 20:30 to 06:15; the user picks a new start hour and stop minute.
+TEST_F(XnvVideoWriteTest, PickedScheduleTimesAreWrittenBesideTheUntouchedOnes) {
+  LoadVideoAndNight(1);
+  ASSERT_EQ(view_->nightModeControlModeSelected(), 1);
+  view_->nightTimePopUp(0)->setCurrentIndex(22);
+  view_->nightTimePopUp(3)->setCurrentIndex(45);
+  Update();
+  ASSERT_TRUE(link_.answer(14, 1));
+  exchangeTicker().tick(5);
+  ASSERT_EQ(Count(41), 1) << "a changed time alone is a change";
+  const uint8_t *n = link_.sent.back().nightMode;
+  EXPECT_EQ(n[0], 1);
+  EXPECT_EQ(n[1], 22) << "the start hour the user chose";
+  EXPECT_EQ(n[2], 30) << "the untouched start minute";
+  EXPECT_EQ(n[3], 6) << "the untouched stop hour";
+  EXPECT_EQ(n[4], 45) << "the stop minute the user chose";
+}
+
+TEST_F(XnvVideoWriteTest, AScheduleTimePutBackIsNotWritten) {
+  LoadVideoAndNight(1);
+  const int row = view_->nightTimePopUp(0)->currentIndex();
+  view_->nightTimePopUp(0)->setCurrentIndex(22);
+  view_->nightTimePopUp(0)->setCurrentIndex(row);
+  Update();
+  ASSERT_TRUE(link_.answer(14, 1));
+  exchangeTicker().tick(5);
+  resultTicker().tick();
+  EXPECT_EQ(Count(41), 0);
+  EXPECT_EQ(dialogs_.alerts(), QStringList({"update settings success"}));
 }
 
 TEST_F(XnvVideoWriteTest, NightModeWriteRefusedWithReason26) {
